When the icon provider draws nothing for a result's file, for example because the file was deleted after it was found, the row has no file icon. Later files with the same icon name then stay blank too. Such a file should still show a picture of its type, or a plain file picture when the theme has none, and a link should still look like a link, so rows remain easy to scan.

FileIconIndex builds its cache key from the MIME type's icon name, with "|link" appended for a symbolic link, and then asks iconProvider_ for the icon of that particular file. If the provider returns a null icon, index keeps its initial -1. The results model draws a file icon only for row.Icon >= 0, so the row is blank. The class also documents that -1 is not retried for that name, so one unlucky file decides the outcome for every later file with the same key.

The provider works from the QFileInfo, so it can return nothing for a path that is no longer a regular file or a folder, such as a deleted file or a dangling link. The MIME type is already known at that point, and for a missing file Qt probably still derives it from the name. That is enough to choose a sensible picture, so I keep the QMimeType in a local variable instead of reading only its icon name. The provider is still asked first, so any file it can draw on first sight of its key keeps exactly the icon it gets today.

For the fallback I ask the icon theme for iconName() and then for genericIconName(), because the second name covers themes without a picture for the exact type. If both are missing, the style's SP_FileIcon gives a plain sheet. Links take a different path: theme icons have no arrow, and the existing comment says the provider draws a link with one. A link therefore gets SP_FileLinkIcon directly, which loses the type but keeps the more important distinction. Drawing an arrow over a theme icon would keep both, but it needs painting and scaling code that is too much for such a rare case.

Take a deleted notes.txt whose icon name is text-plain, as the first file icon requested. If the provider returns a null icon, the result today is -1, and another text file gets -1 from the cache. With the fallback, notes.txt gets picture 25, because Count() starts at PicFirstFileIcon, and the second text file gets 25 as well. A dangling link of the same type has the key "text-plain|link", so it gets a separate index with the link picture.

I leave the key as it is. A separate key for missing files would keep a fallback picture away from files that still exist, but it would also break the rule of one picture per icon name. The theme picture is probably close to what the provider would draw anyway. The -1 result remains possible if even the style supplies no icon. A test should pin down that a missing path gives a non-negative index with a non-null Picture, that a second missing file of the same type shares that index, and that a dangling link gets a different one.

@@ -2,8 +2,10 @@
 // the desktop's icon theme keyed by icon name, and the status bar's indicator.
 #include "ui/ResultPictures.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStyle>
 #include <deque>
 
 #include "engine/job/JobRecords.h"
@@ -24,6 +26,19 @@
     if (!data) return {};
     return QImage::fromData(reinterpret_cast<const uchar*>(data->data()),
                             static_cast<int>(data->size()));
+}
+
+// The picture for a file the provider draws nothing for, such as one deleted since it
+// was found: the theme's icon of its type, then of its type's family, then a plain file.
+// Theme icons carry no arrow, so a link gets the style's link picture instead.
+QIcon TypeIcon(const QMimeType& type, bool isLink) {
+    const QStyle* style = QApplication::style();
+    if (isLink) return style->standardIcon(QStyle::SP_FileLinkIcon);
+    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) return icon;
+    }
+    return style->standardIcon(QStyle::SP_FileIcon);
 }
 
 // Every pixel of the key colour becomes transparent.
@@ -95,14 +110,16 @@
 int TResultPictures::FileIconIndex(const std::string& path) {
     const QString name = QString::fromStdString(path);
     const QFileInfo info(name);
+    const QMimeType type = mimeTypes_.mimeTypeForFile(name);
+    const bool isLink = info.isSymLink();
     // The provider draws a link with an arrow: a link and a regular file of one type
     // must not share a cached icon.
-    const QString key =
-        mimeTypes_.mimeTypeForFile(name).iconName() + (info.isSymLink() ? "|link" : "");
+    const QString key = type.iconName() + (isLink ? "|link" : "");
     if (const auto known = iconKeyCache_.constFind(key); known != iconKeyCache_.cend()) {
         return *known;
     }
-    const QIcon icon = iconProvider_.icon(info);
+    QIcon icon = iconProvider_.icon(info);
+    if (icon.isNull()) icon = TypeIcon(type, isLink);
     int index = -1;
     if (!icon.isNull()) {
         index = Count();
